The macro page's loop count can only be changed by typing a new number, so a small adjustment means selecting and retyping the text. While the loop count box has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. The count stays within 1 to 255, and a step that changes it counts as a user's edit, like typing.

The constructor connects only one signal of the loop count box, textEdited, and passes the typed text to EditLoopCount. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so going from 9 to 10 loops means replacing the text by hand. The count is a small bounded number that the user is likely to nudge until the macro plays often enough, and stepping keys suit that well.

I put the four keys and their steps into a small table beside kMoves, because that table already pairs an input with what it asks for. The constructor then creates one QShortcut per entry as a child of the box, with the context Qt::WidgetShortcut, so the arrows act only while the box itself has the focus and keep their meaning in the macro list and the action list. A QSpinBox would bring stepping with it, but the control is looked up as a QLineEdit and is created elsewhere, so replacing it would reach beyond this file. An event filter would need a class of its own for the same result.

Each step starts from LoopCount(), the value the dialog writes with a macro assignment, and passes the sum through model::ParseLoopCount. That parser already turns anything below 1 into 1 and anything above 255 into 255, so the limits are not repeated here. The handler has to call EditLoopCount itself after setText, because setText does not emit textEdited; without that call the box would show a number the macro does not have. EditLoopCount is also the path typing takes, so a step should enable Apply in the same way.

With 9 in the box, pressing Up leaves 9 under the present lines; under the new ones the box shows 10 and EditLoopCount receives "10". With 250, Page Up asks for 260, and the parser gives 255. Pressing Up again at 255 produces the text already in the box, so the handler returns early and does not report a modification. An empty box counts as 1: Up shows 2, and Down fills in 1, since "1" differs from the empty text. Holding a key down repeats the step, because a QShortcut repeats by default.

A test should give the box the focus in an active window and send the four keys, checking both the text and the loop count of the current macro. It should pin down the stops at 1 and 255, that a step at a limit does not call setModified, that the empty box behaves as above, and that Up in another control leaves the count alone. One thing still has to be checked by hand: a running recording probably takes the keys before Qt sees them, and if it does not, an arrow recorded while the box has the focus would also step the count.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "model/macro_action_list.hpp"
 #include "model/macro_edit_rules.hpp"
@@ -45,6 +46,19 @@
     {composite::kMoveUp, model::ActionMove::Up},
     {composite::kMoveDown, model::ActionMove::Down},
     {composite::kMoveToBottom, model::ActionMove::ToBottom},
+};
+
+// Pairs a key pressed in the loop count box with the change it makes to the count.
+struct LoopStep {
+  Qt::Key key;
+  int by;
+};
+
+constexpr LoopStep kLoopSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
 };
 
 // The key is looked up again at each Relabel, so a language change needs no change here.
@@ -86,6 +100,20 @@
   if (auto* box = c.ControlAs<QLineEdit>(composite::kLoopCount)) {
     QObject::connect(box, &QLineEdit::textEdited, box,
                      [this](const QString& text) { EditLoopCount(text); });
+    for (const LoopStep& step : kLoopSteps) {
+      // Only while the box has the focus: elsewhere on the page these keys keep their meaning.
+      auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, box, [this, box, by = step.by] {
+        // The parser keeps the sum within the limits, as it does for a typed number.
+        const int count = model::ParseLoopCount(std::to_string(LoopCount() + by)).loopCount;
+        const QString text = QString::number(count);
+        if (text == box->text()) return;  // already at the limit
+        // setText does not emit textEdited, so the edit is passed on here.
+        box->setText(text);
+        EditLoopCount(text);
+      });
+    }
   }
   if (CReportCtrl* actions = Actions()) {
     actions->setFont(DialogFont(kActionListPoints));
